When the window being closed has a maximum width below the screen's width, the closing effect asks for widths the window cannot take, stalls on one of them and moves the window off centre. It should stay centred at its widest while it goes on flattening.

closingEffect keeps its own account of the outer size, and it respects only one of the window's limits. The height is held at lowest, which comes from minimumHeight(), but the width grows at every step without regard to maximumWidth(). QWidget::resize clamps the size it is given, so past the limit the window stays as wide as it is while width goes on growing. Two things then go wrong. The value of inside.width() is one the window never reaches, so waitForWidth uses up its whole wait, returns false and turns waitForEachStep off. Also, window.move centres by the accounted width, so the real window slides to the left.

Take a frameless window 600 pixels wide with a maximum width of 800, on a screen that is 1920 wide and starts at x 0. A step adds 5 pixels. Once the account reaches 805, the present code waits in vain for a width of 805. When the account reaches 1920, the left edge is put at 0, although the window is still 800 wide. With the limit respected, the request stays at 800 and the left edge stays at 560, which is the centre.

I could clamp width itself, but the effect is meant to run until the window is as wide as the screen, and an account held at 800 would never get there. Ending early at the limit would change the number of steps and leave a fixed-width window almost without an effect. So I keep width as the measure of progress and derive shownWidth from it for the resize, the wait and the move. A window without a maximum of its own has Qt's very large default, so qMin changes nothing for it.

At the limit the requested width is already there, so waitForWidth is satisfied at once and the remaining steps probably pass faster than the widening ones. The comment that the effect only widens the window becomes inaccurate and needs rewording. A test should give a window a maximum width below the screen's, run the effect, and check that the window ends at that width, centred horizontally. It should also check that the number of steps matches that of an unlimited window with the same starting width.

@@ -75,7 +75,7 @@
     {}
 
     // Processes events until the window is as wide as asked for, or for at most stepWaitMs; false
-    // when it is not. The effect only widens the window, so a later width counts too.
+    // when it is not. The effect never makes the window narrower, so a later width counts too.
     bool waitForWidth(int width)
     {
         if (!m_window)
@@ -113,6 +113,9 @@
     // The effect keeps its own account of the outer size instead of reading it back, so a window
     // system that answers a step late or not at all cannot make it run without end.
     const int lowest = frame.height() + qMax(window.minimumHeight(), 1);
+    // A window of limited width stops widening there and is only flattened by the steps left.
+    // The account of the width still grows to the screen's, since it tells when the effect ends.
+    const int widest = frame.width() + window.maximumWidth();
     int width = window.frameGeometry().width();
     int height = window.frameGeometry().height();
     int steps = 0;
@@ -121,9 +124,12 @@
     do {
         height = qMax(lowest, heightAfterClosingStep(height));
         width = widthAfterClosingStep(width);
-        const QSize inside(width - frame.width(), height - frame.height());
+        // Asked for and centred by the width the window can take: a wider one would be waited for
+        // in vain and would put the window too far to the left.
+        const int shownWidth = qMin(width, widest);
+        const QSize inside(shownWidth - frame.width(), height - frame.height());
         window.resize(inside);
-        window.move(screenArea.x() + (screenArea.width() - width) / 2,
+        window.move(screenArea.x() + (screenArea.width() - shownWidth) / 2,
                     screenArea.y() + (screenArea.height() - height) / 2);
         // Every step is drawn before the next is asked for.
         if (waitForEachStep)
